The shape tests for AnyShape check the control's hit shape only at hand-picked points. A stray strip of clickable pixels, or a missing one, would go unnoticed unless it fell on one of those points. Please have the tests compare the whole hit shape with the composed face. Cover the picture at several ImageX and ImageY offsets, including one where the control's edge cuts it off, as well as a white MaskColor, the pressed shift, and a caption with its white drop shadow. A failure should say which point is wrong and in which direction.

The central promise of AnyShape is that pixels of MaskColor are cut out of the control and everything else belongs to it. The header offers both halves of that promise to a test: faceImage() is the composed face with the mask colour kept, and hitTest() says whether a control point belongs to the shape. The two should agree at every point, but the present tests call hitTest() only at chosen coordinates.

The pressed test shows the weakness best. While the button is down it asks for hitTest(QPoint(17, 9)) and expects true, because the shifted picture now reaches that pixel. This proves that the shape has grown at the bottom right, but not that it has let go of the row and column the picture left behind. With the picture at its default place of 5, 1, the pressed picture starts at 6, 2, so (5, 1) must become a hole. A shape that covered both the old and the new position would still answer true at (17, 9), and that check would pass.

I could add more single points in each test, but each new point guards only itself, and the choice depends on guessing where the next fault will be. The face already holds the expected answer for the whole control, so I prefer to derive the expectation from it. A helper walks over all pixels, takes the low 24 bits of each, compares them with the mask colour converted by toQRgb(), and requires hitTest() to be true exactly where they differ. For the default magenta mask, the white picture pixel at (8, 4) is expected inside the shape and the magenta one at (9, 4) outside.

The helper returns a testing::AssertionResult rather than a bool or a count. A bare false over a few hundred points would tell the reader nothing, whereas the result can name the first wrong point. In the pressed example, a shape covering both positions would fail with the message "point 5,1 should be a hole", since the scan goes row by row from the top. A missing pixel is reported as one that should be in the shape, so the direction of the fault is clear too.

The comparison needs face coordinates and control coordinates to be the same. That is not so with HasRestingFrame on, where the picture lies inside a border and the face is smaller than the control. I therefore make the helper fail when the sizes differ, instead of comparing shifted points, and its comment says that it is not meant for that case. None of the places that use it turns the resting frame on.

Comparing the shape with the face has a blind spot of its own: if both were stale after an offset changed, they would still agree. The new test therefore also anchors each offset to the picture itself. The first picture pixel must be in the shape, and the magenta pixel at picture position (4, 3) must be a hole. I use the offsets 5, 1 and 0, 0, plus 20, 15, where a 12 x 8 picture runs over the right and bottom edges of the 30 x 20 control. At 20, 15 the magenta pixel lands at (24, 18), which is still inside the control, so both anchors work for all three offsets.

The white mask deserves its own comparison because there the shape and the screen disagree on purpose: the magenta pixel at (9, 4) belongs to the shape, yet the window beneath shows through. The helper looks at the face and the mask colour, not at the screen, so it expects true at (9, 4) and false at the white pixel (8, 4). That matches the two point checks already made there.

For the caption I compare in style 2, when the face carries both the black letters and the white copy behind them. Glyph outlines depend on the font, so no fixed coordinates could be written down for them, while the face supplies them whatever the font. All existing checks stay as they are, since they pin absolute positions and colours that a comparison between the face and the shape cannot replace.

@@ -117,6 +117,26 @@
     return r;
 }
 
+// Whether the control's shape is exactly the face without its mask colour, point by point; a
+// failure names the first point where they differ. Not for a control with the resting frame, whose
+// face is smaller than the control.
+::testing::AssertionResult shapeMatchesFace(const AnyShape *s)
+{
+    const QImage &face = s->faceImage();
+    if (face.size() != s->size())
+        return ::testing::AssertionFailure() << "the face and the control differ in size";
+    const QRgb mask = toQRgb(s->maskColor()) & 0xFFFFFF;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x) {
+            const bool expected = (face.pixel(x, y) & 0xFFFFFF) != mask;
+            if (s->hitTest(QPoint(x, y)) != expected)
+                return ::testing::AssertionFailure()
+                       << "point " << x << "," << y
+                       << (expected ? " should be in the shape" : " should be a hole");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -175,6 +195,22 @@
     // The face never grows past the control's 30 x 20.
     EXPECT_EQ(s->faceImage().size(), QSize(30, 20));
     EXPECT_EQ(w.seen(w.at(29, 19)), kRed);
+}
+
+TEST(AnyShapePicture, ShapeIsTheFaceWithoutTheMaskColour)
+{
+    ShapeWindow w;
+    AnyShape *s = w.shape;
+    // The default place, the corner, and a place where the right and bottom edges of the 30 x 20
+    // control cut the 12 x 8 picture.
+    for (QPoint offset : {QPoint(5, 1), QPoint(0, 0), QPoint(20, 15)}) {
+        s->setImageX(offset.x());
+        s->setImageY(offset.y());
+        EXPECT_TRUE(shapeMatchesFace(s)) << "picture at " << offset.x() << "," << offset.y();
+        // The first picture pixel is red, the one at picture (4, 3) magenta.
+        EXPECT_TRUE(s->hitTest(offset)) << offset.x() << "," << offset.y();
+        EXPECT_FALSE(s->hitTest(offset + QPoint(4, 3))) << offset.x() << "," << offset.y();
+    }
 }
 
 TEST(AnyShapePicture, WhiteMaskCutsWhitePixelsButTheKeyColourStillHides)
@@ -191,6 +227,7 @@
     EXPECT_EQ(w.seen(w.at(0, 0)), kParentColour);
     // The magenta pixel belongs to the shape but is never drawn.
     EXPECT_TRUE(s->hitTest(QPoint(9, 4)));
+    EXPECT_TRUE(shapeMatchesFace(s));
     EXPECT_EQ(w.seen(w.at(9, 4)), kParentColour);
     EXPECT_EQ(w.seen(w.at(10, 4)), kRed);
 }
@@ -246,6 +283,8 @@
     EXPECT_EQ(w.seen(w.at(9, 5)), QColor(255, 255, 255)); // the white pixel moved here
     // The hit shape follows the shifted picture.
     EXPECT_TRUE(s->hitTest(QPoint(17, 9)));
+    // It also gives up the row and column that the picture has left.
+    EXPECT_TRUE(shapeMatchesFace(s));
 
     w.release(w.onPicture());
     EXPECT_EQ(s->state(), AnyShape::StateNormal);
@@ -333,6 +372,8 @@
     const QRect shadowDown = boundsOf(s->faceImage(), white);
     // In style 2, the white reaches 2 pixels right of and 1 below the text's bottom-right.
     EXPECT_EQ(shadowDown.bottomRight(), text.bottomRight() + QPoint(2, 1));
+    // The letters and their white copy are the whole shape.
+    EXPECT_TRUE(shapeMatchesFace(s));
 
     // Over the control the caption takes MouseOverCaptionColor (blue by default).
     s->setCaptionStyle(0);
